Files that the game writes into a folder while it is being cleared are left behind. In the cleared folder itself they go unnoticed and the result still says success; in a subfolder they make its removal fail. Entries that appear during the walk should be cleared like the others. The walk must still come to an end if new ones keep coming, and then report those left over as kept. An entry that could not be removed must not be tried or counted again. A directory listing that breaks off with an error should count as a failure too.

Each folder in the walk is listed exactly once, when it is entered. Folder::read() fills entries_, nextEntry() hands the entries out, and finished() compares next_ with entries_.size(). Whatever is created in the folder after that listing never reaches the walk. These folders belong to a game, which is probably sometimes still running, so a cache file appearing during the walk is an ordinary event.

The consequence depends on the level. For the root, clearFolderContents simply breaks out of the loop once the entries are used up, because the root is never removed. Nothing checks whether it is empty. For a subfolder, unlinkat with AT_REMOVEDIR does the check implicitly: it fails with ENOTEMPTY and the subfolder is reported as kept, although its new file could have been deleted without trouble.

Take a root holding a.wdb and b.wdb, with c.wdb created right after a.wdb is deleted. Today the walk deletes a.wdb and b.wdb, finds the root finished and breaks. The result has failed == false while c.wdb is still there. With a second listing, c.wdb is found and deleted, a third listing comes back empty, and failed == false is then true of the folder as well.

The natural remedy is to let read() be called again on the same Folder. It has to clear entries_ and reset next_, after which finished() directly answers whether there is anything left to do. One detail matters here: the listing runs on a dup of fd_, and duplicated descriptors share one file position. After the first listing that position is at the end, so a second one would return nothing. Calling rewinddir before reading solves this and does no harm on the first listing.

I considered listing every subfolder again before its removal, but that costs an extra directory read for each subfolder, even when nothing changed. The unlinkat call already tells me when a subfolder is not empty, so I list it again only on ENOTEMPTY, or on EEXIST, which POSIX allows for the same condition. The root has no such signal, so it alone always gets the additional listing.

A second listing also returns the entries the walk has already failed to remove: hidden folders, mount points, write-protected files and anything the system refused. Trying them again would count them twice in failures and would keep the walk busy for nothing. Each Folder therefore remembers the names it gave up in a set, and read() leaves them out. Reporting a failure and remembering the name belong together, so a small local lambda does both wherever a single entry fails. A subfolder that cannot be removed is remembered in its parent in the same way.

As a second example, take a subfolder enUS with a write-protected locked.wdb, into which new.wdb is written during the walk. Today locked.wdb is reported, removing enUS fails, failures is 2 and new.wdb survives. Under the new behaviour the failed removal leads to a listing that returns only new.wdb, which is deleted. The next removal fails as well, the listing after it is empty, and enUS is reported. failures is still 2 and firstFailure is still locked.wdb, but new.wdb is gone.

The walk also needs an end. A program that writes a file for every one deleted could otherwise hold it forever. I allow four listings per folder to be cleared, which is generous for a game that writes now and then. If a fifth listing still has entries, each of them is reported as kept with its own path and a reason saying that new entries keep appearing. I prefer that to reporting only the folder, because failures is documented as a count of entries kept.

Putting a subfolder back on the stack means its handle must stay open until the removal has succeeded or been given up. Today done.closeHandle() comes before unlinkat, so I move it after. On Linux a directory can be removed while a descriptor to it is open. The openHandles count stays right, because a folder that returns to frames keeps the handle it was already counted with, and the decrement happens only when the handle is really closed.

There is one case in which listing again would be wrong. If the subfolder was renamed away and another non-empty folder now has its name, ENOTEMPTY concerns that other folder, while done still refers to the one that left. Before listing again I compare the device and inode found under the name in the parent with those that read() recorded. If they differ, the failure is reported as it is today.

The additional listing of the root decides whether the result may claim success, so it has to be reliable. At present the readdir loop treats any null as the end, although readdir also returns null on an error and reports it only through errno. I set errno to zero before each call and let read() return false if it is set afterwards, preserving the value across closedir because the callers pass it to strerror. This also makes a first listing that breaks off count as a failure, where it now passes for a complete one.

errno needs the same care at the removal step. The identity check and the new listing both overwrite it, so I save the value right after unlinkat and use the saved one for the report. If the new listing of a subfolder itself fails, the subfolder is still reported once, with the reason its removal gave.

Progress keeps its meaning of one call after each entry. Going back into a folder for new entries does not call it, but every entry newly found within the four listings does, so cancelling works during the later listings too. A caller such as the main window, which passes only a folder and a progress callback, needs no change. It may see somewhat more calls when files appear during the walk.

Tests can use the progress callback to change the tree. One should create a file in the root on the first call and expect an empty root and no failure. Another should do the same inside a subfolder and expect the subfolder to be gone. A third should start with one file and create a new one on every call: four files are cleared, the walk returns, and failures is 1 with firstFailure naming the remaining file. A write-protected file combined with a late one should confirm that the kept entry is counted once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
         std::swap(entries_, other.entries_);
         std::swap(next_, other.next_);
         std::swap(nameInParent_, other.nameInParent_);
+        std::swap(listings_, other.listings_);
+        std::swap(kept_, other.kept_);
         return *this;
     }
     ~Folder() { closeHandle(); }
@@ -62,13 +65,25 @@
             ::close(listingFd);
             return false;
         }
+        // Called again, this lists what the folder holds by then, without the
+        // entries already given up. The duplicate shares its position with fd_,
+        // which an earlier listing left at the end.
+        ::rewinddir(dir);
+        entries_.clear();
+        next_ = 0;
+        ++listings_;
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                entries_.push_back({name, entry->d_type});
-        }
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && !kept_.contains(name))
+                entries_.push_back({std::move(name), entry->d_type});
+            errno = 0;
+        }
+        // No further entry means the end only if errno was left alone.
+        const int error = errno;
         ::closedir(dir);
-        return true;
+        errno = error;
+        return error == 0;
     }
 
     int fd() const { return fd_; }
@@ -96,8 +111,21 @@
     bool finished() const { return next_ == entries_.size(); }
     const Entry& nextEntry() { return entries_[next_++]; }
     const std::string& nameInParent() const { return nameInParent_; }
+    // How many times the entries were listed so far.
+    int listings() const { return listings_; }
+    // Gives an entry up: it stays, and no later listing returns it.
+    void keep(const std::string& name) { kept_.insert(name); }
+    // Whether the parent still holds this very folder under its name.
+    bool isIn(int parentFd) const
+    {
+        struct stat st {};
+        return ::fstatat(parentFd, nameInParent_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_dev == dev_ && st.st_ino == ino_;
+    }
 
 private:
+    int listings_ = 0;
+    std::set<std::string> kept_;
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
@@ -109,6 +137,21 @@
 // Deep trees keep only the innermost handles open; the others are opened again
 // through ".." on the way back up.
 constexpr std::size_t kOpenHandles = 64;
+
+// How many listings of one folder are cleared when new entries keep appearing
+// in it, as they may while the game runs.
+constexpr int kListings = 4;
+
+// Whether a folder that was just listed again has new entries to clear. Past
+// kListings they are reported as kept instead, so that the walk comes to an end.
+bool moreToClear(Folder& cleared, const fs::path& path, ClearResult& result)
+{
+    if (cleared.listings() <= kListings)
+        return !cleared.finished();
+    while (!cleared.finished())
+        result.fail(path / cleared.nextEntry().name, "new entries keep appearing in the folder");
+    return false;
+}
 
 bool vanished()
 {
@@ -184,8 +227,15 @@
     while (!frames.empty()) {
         Folder& top = frames.back();
         if (top.finished()) {
-            if (frames.size() == 1)
+            if (frames.size() == 1) {
+                // The cleared folder itself is never removed, so only a new listing
+                // tells whether entries appeared in it after it was read.
+                if (!top.read())
+                    result.fail(folder, std::strerror(errno));
+                else if (moreToClear(top, folder, result))
+                    continue;
                 break;
+            }
             Folder done = std::move(frames.back());
             frames.pop_back();
             Folder& parent = frames.back();
@@ -197,10 +247,21 @@
                 }
                 ++openHandles;
             }
+            if (::unlinkat(parent.fd(), done.nameInParent().c_str(), AT_REMOVEDIR) != 0 && !vanished()) {
+                const int error = errno;
+                const fs::path path = fullPath(folder, frames, done.nameInParent());
+                // Not empty: go back for the entries that appeared after it was read,
+                // provided that it is still the folder found under this name.
+                if ((error == ENOTEMPTY || error == EEXIST) && done.isIn(parent.fd()) && done.read() &&
+                    moreToClear(done, path, result)) {
+                    frames.push_back(std::move(done));
+                    continue;
+                }
+                result.fail(path, std::strerror(error));
+                parent.keep(done.nameInParent());
+            }
             done.closeHandle();
             --openHandles;
-            if (::unlinkat(parent.fd(), done.nameInParent().c_str(), AT_REMOVEDIR) != 0 && !vanished())
-                result.fail(fullPath(folder, frames, done.nameInParent()), std::strerror(errno));
         } else {
             const Folder::Entry entry = top.nextEntry();
             unsigned char type = entry.type;
@@ -212,9 +273,13 @@
                     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             }
             bool entered = false;
-            const auto here = [&] { return fullPath(folder, frames, entry.name); };
+            // Reports the entry as kept and leaves it out of later listings.
+            const auto keep = [&](const std::string& reason) {
+                result.fail(fullPath(folder, frames, entry.name), reason);
+                top.keep(entry.name);
+            };
             if (type == DT_DIR && isHidden(entry.name)) {
-                result.fail(here(), "a hidden folder is not entered");
+                keep("a hidden folder is not entered");
             } else if (type == DT_DIR) {
                 if (beforeEnter)
                     beforeEnter(fullPath(folder, frames, entry.name));
@@ -224,7 +289,7 @@
                     // Another file system mounted here: like rm --one-file-system,
                     // the walk never leaves the cleared folder's own.
                     ::close(fd);
-                    result.fail(here(), "another file system is mounted there");
+                    keep("another file system is mounted there");
                 } else if (fd >= 0) {
                     Folder child(fd, entry.name);
                     if (child.read()) {
@@ -235,20 +300,20 @@
                         }
                         entered = true;
                     } else {
-                        result.fail(here(), std::strerror(errno));
+                        keep(std::strerror(errno));
                     }
                 } else if (errno == ELOOP || errno == ENOTDIR) {
                     // Replaced by a link or a file meanwhile: remove that, never follow it.
                     if (::unlinkat(top.fd(), entry.name.c_str(), 0) != 0 && !vanished())
-                        result.fail(here(), std::strerror(errno));
+                        keep(std::strerror(errno));
                 } else if (!vanished()) {
-                    result.fail(here(), std::strerror(errno));
+                    keep(std::strerror(errno));
                 }
             } else if (type != DT_UNKNOWN) {
                 if (writeProtected(top.fd(), entry.name))  // kept, as rm keeps a file it would ask about
-                    result.fail(here(), "the file is write-protected");
+                    keep("the file is write-protected");
                 else if (::unlinkat(top.fd(), entry.name.c_str(), 0) != 0 && !vanished())
-                    result.fail(here(), std::strerror(errno));
+                    keep(std::strerror(errno));
             }
             if (entered)
                 continue;
